Reading or writing a note record does not cope with memory running out. The header promises that a read then shows message 10484, releases everything and returns false. Storing the notation parts can instead throw `std::bad_alloc` past the cleanup, so contours and part data leak and no message appears.

We want that promise kept. Writing a note straight to a stream should return false, with nothing of the record sent. Appending to a `RecordWriter` should still throw, but leave the writer holding just the bytes it had before the record.

The header for note records promises that when memory runs out during a read, message 10484 is shown, everything read is released, and the result is false. The code reaches that outcome only through a false return. `ReadNoteRecord` calls `ReadNoteBody`, and if the result is false it sets `chordCount` to `kMaxChordEntries` and calls `ReleaseRead`. An exception thrown inside `ReadNoteBody` passes all of that by.

There is a concrete source for such an exception. `ReadStoredParts` decodes into a local array and then calls `parts.hold(count)`, and `hold` is documented to throw `std::bad_alloc` when it cannot get the storage. Nothing in `ReadStoredParts` or around the call in `ReadNoteRecord` catches it. So in this one case the allocation failure travels as an exception, while the cleanup is written for a boolean.

Two things are lost when that happens. The note may already own contours and part storage, and `ReleaseRead` never runs to give them back. The local array is also the only place that holds the `extraBytes` and `extraRecords` pointers of the parts just decoded. Those blocks come from malloc and `NotationPart` has no destructor, so unwinding the stack drops the pointers without freeing the blocks.

Take a record whose rhythm array stores two parts, each with extra bytes, and let the allocation in `hold` fail. Today `count` is already 2 when `hold` throws, while `storedCount` is still 0. The exception leaves `ReadNoteRecord`, the two extra blocks leak, and the note claims two rhythm parts it does not store. With the new code the blocks are freed, the note's count is still 0, and the caller gets false after the normal cleanup.

The simplest idea is a catch inside `ReadStoredParts` that frees the local parts and returns false. It would cover the known throw, but only that one. I prefer a single catch around `ReadNoteBody` in `ReadNoteRecord`, because it leads into the cleanup that already exists. For that to be enough, each thing that is owned only by a local variable has to release itself when the stack unwinds.

For the parts I use a small template, `DecodedParts`, which holds the local array and its count and frees the extra blocks in its destructor. After the `memcpy` the note's stored entries carry the same pointers, so the count in the holder goes to 0 and the destructor does nothing. Without that reset, both the note and the holder would free the same blocks. Copying the holder would create the same problem, so its copy operations are deleted.

The order of assignments in `ReadStoredParts` matters too. At present the decoder writes directly into the note's count, before the storage exists. I let it write into the holder's count and pass that value to the note only after `hold` and the copy have succeeded. A negative count, which the codec uses for an array that is not there, still skips `hold` and still reaches the note unchanged. A count of 0 takes the same route.

`ReadChordEntry` has the second local owner. A new contour record sits in a raw pointer until it is assigned to `entry.contour`, and `FreeContour` is called by hand on the failure path and for an empty contour. `ReadContour` reports its array failures by returning false, but it may use standard containers internally, and that still has to be checked. A `std::unique_ptr` with a deleter that calls `FreeContour` makes the question harmless, and both manual calls disappear.

What happens to the contour otherwise stays the same. A stored contour whose `firstFrame` is -1 is released at the end of the block, leaves `entry.contour` null and takes no id. Any other contour gets the next value of `g_contourIdCounter` and is then released from the `unique_ptr` into the entry. Ids used by contours of a read that fails later are not returned to the counter, and I leave that alone, since ids only have to be distinct within a run.

In `ReadNoteRecord` the handler calls `in.fail()`. The reader has stopped somewhere in the middle of a record, so its position is no use for a further read, and a latched reader gives zeros instead of misread fields. The handler catches only `std::bad_alloc`. That is the failure the header speaks of, and any other exception would point to a programming error that should not be presented as a damaged file.

The writing side has a related gap. `WriteNoteRecord` appends field by field to a vector, and any append may have to grow it. Suppose the writer holds 500 bytes with a capacity of 512. The first three `f32` calls fill it to 512, and the next field needs a larger block. If that allocation fails, the writer keeps 512 bytes, the last 12 of which are the start of a note that was never finished.

`PendingRecord` remembers the size at the start of the record and resizes the bytes back to it in its destructor, unless `complete()` was called. In the example the writer returns to 500 bytes. Shrinking a byte vector does not allocate, so this is safe during unwinding. The in-memory overload returns void, so it has no way to report failure other than the exception, and that still reaches its caller. Building each record in a temporary writer would also work, but it would copy every note a second time.

The stream overload does have a boolean result, so it catches the exception and returns false. It builds the whole record in its own `RecordWriter` and calls `flushTo` only afterwards, which means that a failure while building has sent nothing to the stream. The `flushTo` call stays outside the `try`, and its result is returned as before. The project writer uses the in-memory overload, so for it only the contents of its buffer after a failure change.

A test should pin down both directions by making allocations fail at a chosen point. For the reader, the storage for the parts has to fail after a contour was attached, and the test expects false, a `chordCount` of 0, null contours, part counts of 0 and no leaked blocks. For the writer, a failing `operator new` in the middle of the second note should leave exactly the bytes of the first. Ordinary round trips should give identical bytes and values, because neither the order nor the width of any field changes.

@@ -4,11 +4,15 @@
  * Chord entries carry their contour, or just its id in undo mode, and the notation parts go
  * through their own codec on the same bytes. A read clears the note's pointers and counts before
  * it fills the body, and when a step fails the outer function releases what was attached.
+ * Running out of memory is such a failure too: whatever a step owns before it is attached to the
+ * note releases itself, and a writer is cut back to the bytes it had before the record.
  */
 #include "model/io/note_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/contour.h"
 #include "model/globals.h"
@@ -35,17 +39,61 @@
     note->notationPartCount = 0;
 }
 
-// Reads one of a note's arrays; the array stores just the parts read.
+// Cuts the writer back to where the record began, unless the record was completed. Shrinking the
+// bytes allocates nothing, so this is safe while a failed allocation unwinds.
+class PendingRecord {
+public:
+    explicit PendingRecord(RecordWriter& out) : out_(out), start_(out.size()) {}
+    ~PendingRecord() {
+        if (!complete_) out_.bytes().resize(start_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    RecordWriter& out_;
+    size_t start_;
+    bool complete_ = false;
+};
+
+// A contour that no chord entry owns yet.
+struct ContourRelease {
+    void operator()(NoteContour* contour) const { FreeContour(contour); }
+};
+using PendingContour = std::unique_ptr<NoteContour, ContourRelease>;
+
+// Parts that were decoded but are not stored in a note yet. The first count parts own their extra
+// blocks; a count of 0 after the hand-over leaves the blocks to the note.
+template <int32_t Capacity>
+struct DecodedParts {
+    NotationPart parts[Capacity];
+    int32_t count = 0;
+
+    DecodedParts() = default;
+    ~DecodedParts() {
+        if (count > 0) FreeNotationParts(parts, count);
+    }
+    DecodedParts(const DecodedParts&) = delete;
+    DecodedParts& operator=(const DecodedParts&) = delete;
+};
+
+// Reads one of a note's arrays; the array stores just the parts read. Throws std::bad_alloc when
+// the storage cannot be had; the array and the note's count are then as they were.
 template <int32_t Capacity>
 bool ReadStoredParts(NotationByteSource& source, int32_t version,
                      NotationPartArray<Capacity>& parts, int32_t& count) {
     // The parts are decoded into a full-size local array first, so a failed decode attaches no
     // storage to the note. A count of 0 or below holds nothing.
-    NotationPart read[Capacity];
-    if (!ReadNotationParts(source, version, read, Capacity, count)) return false;
-    if (count > 0)
-        std::memcpy(static_cast<void*>(parts.hold(count)), read,
-                    sizeof(NotationPart) * static_cast<size_t>(count));
+    DecodedParts<Capacity> read;
+    if (!ReadNotationParts(source, version, read.parts, Capacity, read.count)) return false;
+    if (read.count > 0)
+        std::memcpy(static_cast<void*>(parts.hold(read.count)), read.parts,
+                    sizeof(NotationPart) * static_cast<size_t>(read.count));
+    // The stored copies carry the extra blocks from here on.
+    count = read.count;
+    read.count = 0;
     return true;
 }
 
@@ -66,18 +114,13 @@
         // 0xFFFFFFFF, written for an entry without a contour, is kept here as it is.
         entry.contourId = in.u32();
     } else {
-        NoteContour* contour = NewContourRecord();
+        PendingContour contour(NewContourRecord());
         if (!contour) return false;
-        if (!ReadContour(in, contour, version, contourFormat, false)) {
-            FreeContour(contour);
-            return false;
-        }
+        if (!ReadContour(in, contour.get(), version, contourFormat, false)) return false;
         // A stored empty contour becomes a null pointer and uses up no id.
-        if (contour->firstFrame == -1) {
-            FreeContour(contour);
-        } else {
+        if (contour->firstFrame != -1) {
             contour->id = g_contourIdCounter++;
-            entry.contour = contour;
+            entry.contour = contour.release();
         }
     }
     return in.skip(kEntryPadding);
@@ -137,6 +180,9 @@
 }  // namespace
 
 void WriteNoteRecord(RecordWriter& out, const NoteRecord* note, bool undoMode) {
+    // Any append may fail to grow the bytes; the caller then gets the exception, and the writer
+    // still ends with the last whole record.
+    PendingRecord record(out);
     out.f32(note->notatedStart);
     out.f32(note->notatedEnd);
     out.f32(note->start);
@@ -183,11 +229,17 @@
     out.u8(note->listIndex);
     out.u8(note->voice);
     out.u8(0);
+    record.complete();
 }
 
 bool WriteNoteRecord(FILE* stream, const NoteRecord* note, bool undoMode) {
     RecordWriter out;
-    WriteNoteRecord(out, note, undoMode);
+    try {
+        WriteNoteRecord(out, note, undoMode);
+    } catch (const std::bad_alloc&) {
+        // The record is built completely before the flush, so the stream has none of it.
+        return false;
+    }
     return out.flushTo(stream);
 }
 
@@ -201,7 +253,14 @@
     // entries, also those the record did not reach.
     for (ChordEntry& entry : note->chord) entry.contour = nullptr;
     note->chordCount = 0;
-    if (ReadNoteBody(in, note, version, undoMode, contourFormat)) return true;
+    bool complete = false;
+    try {
+        complete = ReadNoteBody(in, note, version, undoMode, contourFormat);
+    } catch (const std::bad_alloc&) {
+        // The reader stands somewhere inside the record, so nothing more may be read from it.
+        in.fail();
+    }
+    if (complete) return true;
     // The entries read so far count, whatever chordCount the failure left.
     note->chordCount = kMaxChordEntries;
     ReleaseRead(note);
